The split test for large seasons compares a club's magic number only when the club does not play in the game being decided. For the two clubs that do play in it, a wrong magic number on the whole season goes unnoticed, although theirs is the harder case, because the game's own points count towards the number.

Please check the magic number of those two clubs as well whenever the zone is in their own hands, derived from the answers for the three outcomes. Add a small case worked out by hand, so that the derivation itself is pinned down.

The magic number check in `ExpectSplitHolds` sits behind `ownWin < 0`, so it covers bystanders. Their remaining games are the same under every outcome, so the largest of the three numbers is the right answer. A club that plays in the decided game has `ownWin` 0 or 2, and its `zone.Magic` is compared with nothing there. An engine that got this number wrong for the home or away club would still pass this check.

The simple maximum cannot be extended to these clubs, because the decided game already gives them 3, 1 or 0 points. A part's `Magic` counts gains from the games after that one, whereas the whole season's number counts the game too. The outcomes must also be allowed to differ in status. After a defeat the zone may no longer be in the club's own hands, and the whole season can still be `SelfReliant`, since a large enough total gain rules that defeat out.

I could add the game's points to each part's `Magic` and take the largest sum, but this is not exact. The header defines the magic number over gains the remaining games can really give, and 3 * games - 1 is never one of them. Suppose the game is drawn, one game is left and that part's `Magic` is 3. The sum says 4, yet a total of at least 3 already suffices for this outcome: it leaves at least 2 to gain from one game, and that can only be a win. A formula would need special cases for this and for outcomes that are not self-reliant.

So I follow the definition directly. `OwnGameMagic` tries total gains upwards from 0 and returns the first one that is enough under all three outcomes, after subtracting what the game gave the club. `GainIsEnough` answers for one outcome. It accepts a guaranteed zone, and also a gain larger than the games left can give, because no completion with that outcome then reaches the total. It raises a demand of one less than the maximum to the maximum before comparing it with `Magic`. The loop stops before the unreachable total, and the function then returns the full 3 points per game.

Take two clubs level on 0 points with both their meetings to come, and the threshold rank 1 with ties counted against the club. If club 0 wins the first game, it leads 3-0 and needs 1 more point. After a draw it is 1-1 and needs 3. After a defeat it is 0-3, and even a win only draws level, so the zone is not in its own hands. For the whole season, a win and a defeat leave the clubs level at 3-3, while a win and a draw give 4-1, so the magic number is 4.

With the present condition, club 0 has `ownWin` equal to 0 in that season, so the comparison is skipped, and a whole-season answer of 3 or 6 would pass it just as 4 does. With the new branch the expected value is computed. A total of 3 fails because after a win it asks for 0 more where 1 is needed. A total of 4 passes: after a win it leaves 1, after a draw it leaves 3, and after a defeat it would need 4 points from one game. Only 4 is then accepted.

The new comparison runs only when the whole season's status is `SelfReliant`, because `Magic` is -1 for every other status. Club 0 of the small season has one game left in each part, so a total of two games is `parts[0]->GamesLeft + 1`, which is how the function finds its upper limit. The bystander check stays as it is.

The hand-worked season deserves its own test, because the derivation is now logic that could itself be wrong. It should pin the engine's answers after a win and a draw, the lost self-reliance after a defeat, the derived 4 and the engine's 4 for the undecided season. It calls `ComputeClinch` directly, so that it can pass the single threshold 1. The opening comment should also say how magic numbers fit into the split.

@@ -1,8 +1,10 @@
 // Seasons too large for brute force, checked by splitting the completions
 // by the outcome of one remaining game: the fewest clubs above over all
 // completions is the fewest over the three outcomes, a zone is possible if
-// it is under some outcome and guaranteed if under all, and so on. Each
-// side is computed on its own, so a wrong answer on the large season shows.
+// it is under some outcome and guaranteed if under all, and so on. Magic
+// numbers follow from the outcomes' too, counting what the game itself
+// gives a club that plays it. Each side is computed on its own, so a wrong
+// answer on the large season shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
     g.HomeGoals = outcome == 0 ? 1 : 0;
     g.AwayGoals = outcome == 2 ? 1 : 0;
     return out;
+}
+
+// Whether gaining at least `gain` from its games left makes the zone sure.
+bool GainIsEnough(const ZoneClinch& zone, int32_t gain, int32_t gamesLeft) {
+    const int32_t most = 3 * gamesLeft;
+    if (zone.Status == S::Guaranteed || gain > most) return true;
+    // No results give most - 1 points: at least that many means every win.
+    if (gain == most - 1) gain = most;
+    return zone.Status == S::SelfReliant && gain >= zone.Magic;
+}
+
+// The magic number of a club that plays the decided game, from its answers
+// under the three outcomes: the smallest gain, the game's own points
+// included, that is enough under each of them.
+int32_t OwnGameMagic(const ClubClinch* const parts[3], std::size_t z, int ownWin) {
+    const int32_t most = 3 * (parts[0]->GamesLeft + 1);
+    for (int32_t gain = 0; gain < most - 1; ++gain) {
+        bool enough = true;
+        for (int o = 0; o < 3; ++o) {
+            const int32_t got = o == ownWin ? 3 : o == 1 ? 1 : 0;
+            enough = enough && GainIsEnough(parts[o]->Zones[z], gain - got, parts[o]->GamesLeft);
+        }
+        if (enough) return gain;
+    }
+    return most;
 }
 
 void ExpectSplitHolds(const SeasonGames& season, std::size_t index, const std::string& name) {
@@ -68,8 +95,30 @@
             if (ownWin < 0 && zone.Status == S::SelfReliant) {
                 EXPECT_EQ(zone.Magic, magic) << atZone;
             }
+            // For a club in the game, its points there count towards the gain.
+            if (ownWin >= 0 && zone.Status == S::SelfReliant) {
+                EXPECT_EQ(zone.Magic, OwnGameMagic(p, z, ownWin)) << atZone;
+            }
         }
     }
+}
+
+// Two clubs without points, both their meetings to come: first place by hand.
+TEST(ClinchSplit, MagicOfAClubInTheDecidedGame) {
+    SeasonGames season;
+    season.Clubs = {"club0", "club1"};
+    season.Games = {SeasonGame{0, 1}, SeasonGame{1, 0}};
+    const std::vector<int32_t> ks = {1};
+    ClinchTable parts[3];
+    for (int o = 0; o < 3; ++o) parts[o] = ComputeClinch(Decided(season, 0, o), ks);
+    const ClubClinch* p[3] = {&parts[0].Clubs[0], &parts[1].Clubs[0], &parts[2].Clubs[0]};
+    // 3-0 up a draw will do, at 1-1 a win must come, 0-3 down a win only levels.
+    EXPECT_EQ(p[0]->Zones[0].Magic, 1);
+    EXPECT_EQ(p[1]->Zones[0].Magic, 3);
+    EXPECT_FALSE(AtLeastSelfReliant(p[2]->Zones[0].Status));
+    // So it takes a win and a draw.
+    EXPECT_EQ(OwnGameMagic(p, 0, 0), 4);
+    EXPECT_EQ(ComputeClinch(season, ks).Clubs[0].Zones[0].Magic, 4);
 }
 
 TEST(ClinchSplit, LateSeasonsOfTwentyClubs) {
